Registering an adapter holds the registry's mutex while the whole new table is built: the copy, the metatype lookup and the insertions. A thread that only wants a snapshot needs the same mutex, so it waits for work that does not concern it. Registering should make snapshot callers wait no longer than it takes to compare and replace the current table. Registrations that run at the same time must still all take effect, and if two claim the same type id, one must still fail with today's message. Snapshots handed out earlier must stay unchanged.

`add` takes `mutex_` on its first line and keeps it until it returns. Under that lock it tests the type byte, allocates and copies an `AdapterTable`, asks the adapter for its metatype id, fills in the entry, and finally assigns `table_`. Of these steps, only the last changes the pointer that threads share. The others read a table that is never modified once published, or write to a copy that no other thread can reach yet.

The cost falls on `snapshot`, which locks the same mutex just to copy one `shared_ptr`. `isRegistered` goes through it, and box_file.cpp calls it too, so a thread working with a box can be held up by a registration elsewhere. The header gives the table an array of 256 entries, each with a `shared_ptr`, so a copy means an allocation and a pass over all of them. That is not a long wait, but it is an unnecessary one, and the copy-on-write design exists to keep readers and registrations apart.

The plan is to build optimistically. `add` takes a snapshot, tests the type byte on it, copies and extends it with no lock held, and only then locks `mutex_`. If `table_` is still the table it started from, it swaps the new one in and returns. If another registration has replaced the table in between, the copy lacks that adapter, so `add` discards it and starts again from the current table.

The obvious alternative is a second mutex that serializes registrations while `mutex_` guards just the pointer. It would avoid the retry, but it needs a new member in the class, which means touching the header for a case that is rare. Modifying the current table in place when nobody else holds it would avoid the copy, but it rests on reading a reference count and gives up the rule that a published table never changes. The retry loop needs only what the class already has.

Take two threads that register ids 5 and 6 at once; their type bytes are 37 and 38, since `kAdapterTypeBase` is 32. Today the second thread waits at the lock until the first has finished its table, and so does any thread that calls `snapshot` meanwhile. With the loop, both threads may build from the same table. Whichever swaps first wins; the other finds that `table_` differs from `current`, takes a fresh snapshot that already holds the first adapter, and adds its own. Both adapters end up in the table, and the order between them is decided by who swaps first, just as it is decided today by who gets the lock first.

If both threads register id 5 instead, both can find type byte 37 free on the first pass. One swaps, and the other must not overwrite it. This is why the test for a taken byte belongs inside the loop: on its second pass the loser sees the entry and throws "There is already a TypeAdapter for typeId 5.", the text that the second thread gets today. In a single thread, a repeated id fails on the first pass with that same message.

Comparing pointers is safe here because `current` owns its table for the whole pass, so that address cannot be reused for another table. The same ownership means the swap never frees the old table under the lock. As `lock` is declared after `current` and `next`, it is released before either of them on a failed pass, so a discarded copy is also destroyed outside the mutex. The loop ends, because every failed swap means that some other registration succeeded, and there are only so many type bytes to take.

Two details follow from the loop. The adapter has to be copied into the entry, not moved, because a later pass may need it again. The metatype id does not depend on the table, so I read it once before the loop. It is therefore also read for an adapter that is then refused, which at most registers its C++ type with Qt a little earlier. The rule that a second adapter for the same value type leaves exact lookups with the first stays as it is, and the comments that describe locking have to follow the new behaviour.

A test should start several threads that each register a different id on one registry, then check that `isRegistered` is true for every one of them; a lost update would show there. A second test should race two adapters for the same id and expect exactly one `BoxError`. A third should take a snapshot, register an adapter, and check that the old snapshot still returns null from `forTypeByte` for the new byte while a fresh one finds it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a store's adapters in a table that is replaced as a whole at each registration.
  * registerAdapter checks the app's id and shifts it to its type byte; add() copies the current
- * table, extends the copy and swaps it in under the mutex. Lookups need no lock, as they run on a
+ * table and extends the copy without the mutex, then locks it to swap the copy in, and starts over
+ * if another registration was faster. Lookups need no lock, as they run on a
  * snapshot, and the entry pointers they return hold only while that table is kept alive.
  */
 #include "platform/box/adapter_registry.h"
@@ -26,7 +27,8 @@
 }
 
 AdapterRegistry::AdapterRegistry() : table_(std::make_shared<AdapterTable>()) {
-    // Built-ins sit at their own type bytes and come first in the search order.
+    // Built-ins sit at their own type bytes and come first in the search order. No other thread
+    // can register yet, so each add() swaps its table in on the first pass.
     add(static_cast<quint8>(box::ValueType::DateTime), std::make_shared<box::DateTimeAdapter>());
     add(static_cast<quint8>(box::ValueType::LocalDateTime),
         std::make_shared<box::LocalDateTimeAdapter>());
@@ -51,27 +53,40 @@
 }
 
 std::shared_ptr<const AdapterTable> AdapterRegistry::snapshot() const {
+    // The mutex guards the pointer alone and is never held while a table is built, so this waits
+    // for a pointer copy or swap at most.
     QMutexLocker lock(&mutex_);
     return table_;
 }
 
 void AdapterRegistry::add(quint8 typeByte, std::shared_ptr<const TypeAdapterBase> adapter) {
-    QMutexLocker lock(&mutex_);
-    // Tested under the same lock as the swap, so two threads cannot both take one type byte.
-    if (table_->byTypeByte_[typeByte].adapter) {
-        throw BoxError(QStringLiteral("There is already a TypeAdapter for typeId %1.")
-                           .arg(int(typeByte) - box::kAdapterTypeBase));
+    const int metaTypeId = adapter->valueType().id();
+    // A pass fails only when another registration succeeded, and the type bytes are finite, so
+    // the loop ends.
+    for (;;) {
+        const std::shared_ptr<const AdapterTable> current = snapshot();
+        // Tested on every pass: the registration that was faster may have taken this type byte.
+        if (current->byTypeByte_[typeByte].adapter) {
+            throw BoxError(QStringLiteral("There is already a TypeAdapter for typeId %1.")
+                               .arg(int(typeByte) - box::kAdapterTypeBase));
+        }
+        // Copy on write: snapshots handed out earlier stay valid and unchanged.
+        auto next = std::make_shared<AdapterTable>(*current);
+        // `adapter` is copied, not moved, as another pass may need it.
+        next->byTypeByte_[typeByte] = AdapterEntry{typeByte, adapter};
+        // A second adapter for the same value type leaves exact lookups with the first; it can
+        // still be found by its own type byte.
+        if (!next->byType_.contains(metaTypeId)) next->byType_.insert(metaTypeId, typeByte);
+        next->order_.push_back(typeByte);
+
+        // `current` keeps its table alive, so an equal pointer means that nothing was registered
+        // since. Declared last, the lock is released before a table is freed.
+        QMutexLocker lock(&mutex_);
+        if (table_ == current) {
+            table_ = std::move(next);
+            return;
+        }
     }
-    // Copy on write: snapshots handed out earlier stay valid and unchanged.
-    auto next = std::make_shared<AdapterTable>(*table_);
-    // Read before the next line moves `adapter` away.
-    const int metaTypeId = adapter->valueType().id();
-    next->byTypeByte_[typeByte] = AdapterEntry{typeByte, std::move(adapter)};
-    // A second adapter for the same value type leaves exact lookups with the first; it can still
-    // be found by its own type byte.
-    if (!next->byType_.contains(metaTypeId)) next->byType_.insert(metaTypeId, typeByte);
-    next->order_.push_back(typeByte);
-    table_ = std::move(next);
 }
 
 }  // namespace kv
